Bus messages are acted on without regard to what posted them. An error queued by one stream can stop the stream started after it. When decoding and recording are being taken down together, the first branch to drain causes the decoding branch to be removed, even if the recording was the one that finished. During stop, an error in the decoding branch ends the wait for the recording's end of stream, so the file may lack its index. Make errors and ends of stream count for the stream and branch they come from. Keep the bounded wait in stop.

The common cause is in `_onBusMessage` and in the wait inside `stop`. Both look at the type of a bus message and ignore its origin. The type says that something ended or failed. It does not say which pipeline or which branch, and the code then applies the message to whatever the receiver holds when the work runs.

The first case is the queued stop. On `GST_MESSAGE_ERROR` the handler dispatches a task that calls `stop()` and carries only the receiver pointer. The comment above it says an error may be posted by the worker while `start` changes the state, so the task lands behind calls that were already queued. Suppose a caller issues `start` for stream A and then `start` for stream B, and A posts an error while its state change fails. The queue then holds B's start followed by A's stop. Under the present lines B comes up and is stopped at once, although nothing is wrong with it.

Dispatching is still right, because calling `stop()` directly from the handler could tear the pipeline down in the middle of `start`. What the task lacks is a way to recognise its own pipeline. The bus serves for that: every pipeline has its own, and the handler already receives it as an argument that it does not name. If the task holds a reference to that bus, the address cannot be reused, and comparing it with the bus of the current pipeline on the worker gives a reliable answer.

I considered a counter that `start` increases and each task remembers. It would need another member in the class, and the bus already provides the same identity. Comparing the pipeline pointer without a reference would be weaker, since a new pipeline could be allocated where the old one was. Holding a reference to the pipeline itself would postpone its release, which a reference to the bus does not do.

One detail deserves care: what happens when no pipeline exists at that moment. Today a late stop then still goes to `stop()`. The video manager may depend on the resulting completion signal to decide about a restart, which I have not confirmed. So I skip a task only when a different pipeline has taken over, and I leave the case without a pipeline as it is. In the example above, A's task now finds B's bus, sees that it differs and does nothing.

The second case is the drained branch. The handler unwraps `GstBinForwarded`, sees that the inner message is an end of stream, and then queues the same `_handleEOS` call as for the whole pipeline. The inner message names the sink that finished, but that is thrown away. `_handleEOS` can then go only by the removal flags, and its comment says that it takes one branch per call, the decoding one first.

Take `stopDecoding` followed directly by `stopRecording`, with the muxer finishing before the decoder. The first end of stream comes from the file sink. Under the present lines it removes the decoding branch, which has not drained, and the recording branch stays until another end of stream arrives. The sink that should have sent it has just been taken out, so the recording may remain marked as active, and a later `startRecording` would probably be refused. With the source taken into account, the first message removes the recording branch and the second removes the decoding branch.

The comparison has to accept an element inside the sink as well as the sink itself, because a file sink may well be a bin with a muxer in it. `gst_object_has_as_ancestor` covers both, as it starts its search at the object passed in. The comparison runs on the worker, since that is the thread on which the branches are removed. The queued task therefore keeps the inner message, and the message keeps its source valid. I release the message before the branch is shut down, so that the task does not hold on to a sink the receiver is letting go.

The removal flags still matter. A message from the right sink only removes the branch if that branch is active and marked for removal. The source's own end also keeps its priority: when `_endOfStream` is set, the task goes to `_handleEOS`, which stops everything. The pipeline's own end of stream keeps using `_handleEOS` too. The comment in `stopDecoding` says that `_handleEOS` picks the branch by the flag, which is no longer how a single drained branch is handled, so it has to be reworded along with the comment in `_handleEOS`.

The third case is `_waitForRecordingEnd`. It pops one message of type EOS or ERROR and returns, whatever the error's source. If the decoder fails 20 ms into a wait of 3000 ms, the present lines end the wait at 20 ms, and the caller goes on to shut the pipeline down while the muxer may still owe the file its index. For an mp4 or mov, the function's own comment says that such a file is unreadable.

Merely ignoring decoder errors would not be enough. The pipeline posts its end of stream only when all its sinks are done, and a broken decoding branch may never reach that point, so the wait would run out even with a finished file. The wait therefore also has to accept the forwarded end of stream of `_fileSink`. This brings a gain in the ordinary case too: once the file is complete, `stop` no longer waits for a slow video sink. Errors from outside the decoding branch still end the wait, because the recording may depend on the element that failed.

Accepting more kinds of message means that the wait becomes a loop, and the loop must not restart the timeout. I compute one deadline from the monotonic clock and give each pass only what remains. In the example, the decoder's error at 20 ms leaves 2980 ms for the file's end of stream. If nothing relevant comes, the same critical message with `_stopEosTimeoutMs` is logged and the caller proceeds. The monotonic clock suits this better than `_now()`, which counts whole seconds and can be replaced by a test clock.

Unwrapping the forwarded message is now needed in two places, so it belongs in one helper that returns an owned inner message or nothing. The source check and the bus comparison become small helpers beside it. They can live in the source file, because they need only the pointers passed to them and no new class member. The bus check goes into one local function in `_onBusMessage` through which every task is queued, so the end of stream, error and forwarded cases all get it.

Tests should pin down each case separately. One starts a source that posts an error while failing to start, queues a good source right behind it, and expects the good one to keep running. One stops both branches with the decoder held back and expects `recordingChanged(false)` before `decodingChanged(false)`. One posts an error from the video sink while a recording is being stopped and checks that the file can be read. A last one keeps the file sink from finishing and checks that `stop` still completes shortly after the configured timeout.

@@ -4,8 +4,9 @@
  * itself and runs again on the worker, so control calls do not overlap. Bus messages and watchdog
  * ticks arrive on other threads and also become queued work, which ends in stop or in the removal
  * of one branch. Removing a branch takes two steps: the slot closes its valve and sends end of
- * stream down it, then _handleEOS takes it out once drained. A video sink may be handed over
- * before start; a recording needs a pipeline.
+ * stream down it, then the end of stream reported by the branch's own sink takes it out. Work
+ * queued for a bus message is skipped once another pipeline has replaced the one that posted it.
+ * A video sink may be handed over before start; a recording needs a pipeline.
  */
 #include "GstVideoReceiver.h"
 
@@ -17,7 +18,57 @@
 #include <QtCore/QFile>
 #include <QtCore/QUrl>
 
+#include <memory>
+
 KVX_LOGGING_CATEGORY(VideoReceiverLog, "VideoReceiverLog")
+
+namespace {
+
+using BusRef = std::shared_ptr<GstBus>;
+using MessageRef = std::shared_ptr<GstMessage>;
+
+// True if the element itself or anything inside it posted the message. A branch that is not there
+// has a null element and posted nothing.
+bool isFrom(GstMessage* message, GstElement* element)
+{
+    return element && GST_MESSAGE_SRC(message)
+        && gst_object_has_as_ancestor(GST_MESSAGE_SRC(message), GST_OBJECT(element));
+}
+
+// The end of stream of a single sink, taken out of the wrapper its bin posts; null for any other
+// element message.
+MessageRef forwardedEos(GstMessage* message)
+{
+    const GstStructure* structure = gst_message_get_structure(message);
+    if (!structure || !gst_structure_has_name(structure, "GstBinForwarded")) {
+        return nullptr;
+    }
+    GstMessage* inner = nullptr;
+    gst_structure_get(structure, "message", GST_TYPE_MESSAGE, &inner, nullptr);
+    if (!inner) {
+        return nullptr;
+    }
+    // gst_structure_get handed out a reference of its own to the inner message.
+    MessageRef forwarded(inner, [](GstMessage* owned) { gst_message_unref(owned); });
+    return GST_MESSAGE_TYPE(inner) == GST_MESSAGE_EOS ? forwarded : nullptr;
+}
+
+// True if the present pipeline is another one than the bus belongs to. Without a pipeline nothing
+// has taken its place.
+bool isSuperseded(GstElement* pipeline, const BusRef& bus)
+{
+    if (!pipeline) {
+        return false;
+    }
+    GstBus* current = gst_pipeline_get_bus(GST_PIPELINE(pipeline));
+    const bool superseded = current != bus.get();
+    if (current) {
+        gst_object_unref(current);
+    }
+    return superseded;
+}
+
+} // namespace
 
 GstVideoReceiver::GstVideoReceiver(QObject* parent)
     : VideoReceiver(parent)
@@ -259,19 +310,32 @@
     // early.
     gst_bus_set_flushing(bus, FALSE);
     gst_element_send_event(_pipeline, gst_event_new_eos());
-    // The timeout is in nanoseconds: 3000 ms become 3,000,000,000. An error ends the wait too, as
-    // a broken branch may never deliver its end of stream.
-    GstMessage* message = gst_bus_timed_pop_filtered(bus, static_cast<GstClockTime>(_stopEosTimeoutMs) * GST_MSECOND,
-        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    if (!message) {
-        qCCritical(VideoReceiverLog) << "No end of stream within" << _stopEosTimeoutMs << "ms; stopping the pipeline"
-                                     << _logUri();
-        return;
-    }
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        qCCritical(VideoReceiverLog) << "Error stopping pipeline!";
-    }
-    gst_message_unref(message);
+    // One deadline, in microseconds, for all passes, so that skipped messages do not prolong the wait.
+    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(_stopEosTimeoutMs) * 1000;
+    bool waiting = true;
+    while (waiting) {
+        const gint64 left = qMax<gint64>(0, deadline - g_get_monotonic_time());
+        GstMessage* message = gst_bus_timed_pop_filtered(bus, static_cast<GstClockTime>(left) * GST_USECOND,
+            static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT));
+        if (!message) {
+            qCCritical(VideoReceiverLog) << "No end of stream within" << _stopEosTimeoutMs
+                                         << "ms; stopping the pipeline" << _logUri();
+            return;
+        }
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            qCCritical(VideoReceiverLog) << "Error stopping pipeline!";
+            // An error ends the wait, as a broken branch may never deliver its end of stream. The
+            // file does not depend on the decoding branch, so errors from there are passed over.
+            waiting = isFrom(message, _decoder) || isFrom(message, _videoSink);
+        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
+            // The file sink's own end is enough; the pipeline's would need the video sink as well.
+            const MessageRef drained = forwardedEos(message);
+            waiting = !drained || !isFrom(drained.get(), _fileSink);
+        } else {
+            waiting = false;
+        }
+        gst_message_unref(message);
+    }
 }
 
 // The pointer is queued without a reference, so the caller must keep the sink alive until the
@@ -346,8 +410,8 @@
         return;
     }
     g_object_set(_decoderValve, "drop", TRUE, nullptr);
-    // Set before the end of stream is sent, because _handleEOS uses it to pick the branch. It also
-    // keeps the watchdog from timing a decoder that gets no more frames.
+    // Set before the end of stream is sent, because the video sink's answer removes the branch only
+    // while this is set. It also keeps the watchdog from timing a decoder that gets no more frames.
     _removingDecoder = true;
     emit onStopDecodingComplete(_detachBranch(_decoderValve) ? STATUS_OK : STATUS_FAIL);
 }
@@ -476,7 +540,9 @@
         return;
     }
     // The source's own end outranks a branch being removed: nothing more will come, so the whole
-    // pipeline stops. Otherwise one branch is removed per call, the decoding one first.
+    // pipeline stops. A branch that drains alone is taken out by _onBusMessage, which knows the sink
+    // that reported it. For the pipeline's own end of stream one branch is removed per call, the
+    // decoding one first.
     if (_endOfStream) {
         stop();
     } else if (_decoding && _removingDecoder) {
@@ -488,12 +554,22 @@
 
 // Runs on whichever thread posted the message, often a streaming thread. It only queues work, as a
 // streaming thread that set the pipeline to NULL would wait for itself.
-int GstVideoReceiver::_onBusMessage(GstBus*, GstMessage* message, void* data)
+int GstVideoReceiver::_onBusMessage(GstBus* bus, GstMessage* message, void* data)
 {
     auto* receiver = static_cast<GstVideoReceiver*>(data);
+    // Calls queued earlier may replace the pipeline before the task runs; the task is then void.
+    // The reference keeps the address of this bus from being given to a later one.
+    const BusRef origin(GST_BUS(gst_object_ref(bus)), [](GstBus* owned) { gst_object_unref(owned); });
+    const auto queue = [receiver, &origin](std::function<void()> task) {
+        receiver->_worker.dispatch([receiver, origin, task = std::move(task)] {
+            if (!isSuperseded(receiver->_pipeline, origin)) {
+                task();
+            }
+        });
+    };
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_EOS:
-        receiver->_worker.dispatch([receiver] { receiver->_handleEOS(); });
+        queue([receiver] { receiver->_handleEOS(); });
         break;
     case GST_MESSAGE_ERROR: {
         GError* error = nullptr;
@@ -505,24 +581,27 @@
         // Dispatched even though stop can queue itself: an error may be posted by the worker while
         // start changes the state, and a plain call would tear the pipeline down in the middle of
         // start.
-        receiver->_worker.dispatch([receiver] { receiver->stop(); });
+        queue([receiver] { receiver->stop(); });
         break;
     }
     case GST_MESSAGE_ELEMENT: {
-        const GstStructure* structure = gst_message_get_structure(message);
         // The pipeline posts its own end of stream only when all its sinks are done. A single
         // drained branch shows up in this wrapper, which a bin posts when message forwarding is
         // on.
-        if (structure && gst_structure_has_name(structure, "GstBinForwarded")) {
-            GstMessage* forwarded = nullptr;
-            gst_structure_get(structure, "message", GST_TYPE_MESSAGE, &forwarded, nullptr);
-            if (forwarded) {
-                if (GST_MESSAGE_TYPE(forwarded) == GST_MESSAGE_EOS) {
-                    receiver->_worker.dispatch([receiver] { receiver->_handleEOS(); });
+        if (MessageRef drained = forwardedEos(message)) {
+            queue([receiver, drained = std::move(drained)]() mutable {
+                const bool decoderDrained = isFrom(drained.get(), receiver->_videoSink);
+                const bool recorderDrained = isFrom(drained.get(), receiver->_fileSink);
+                // Released first, since the message holds a reference to the sink that may go now.
+                drained.reset();
+                if (receiver->_endOfStream) {
+                    receiver->_handleEOS();
+                } else if (decoderDrained && receiver->_decoding && receiver->_removingDecoder) {
+                    receiver->_shutdownDecodingBranch();
+                } else if (recorderDrained && receiver->_recording && receiver->_removingRecorder) {
+                    receiver->_shutdownRecordingBranch();
                 }
-                // gst_structure_get handed out a reference of its own to the inner message.
-                gst_message_unref(forwarded);
-            }
+            });
         }
         break;
     }
